The handlers for FILL, BLEED, CONTOUR and BUTTON read the items of a script line by bare number, and the same number means something different from one directive to the next. Nothing in the file lays out the four lines, and the general overview is attached to a small colour helper, where it is easy to miss. Please make the file explain itself: the layout of each line, what each item means, and what an empty or omitted optional item stands for. This matters to whoever adds an item or checks a script. Cards must come out exactly as they do today.

The four handlers take their input from a comma list whose items are counted from 1, and the code refers to those items by literal number. FILL picks its colour with `PickSubstitutedIfBraced(4)` and its boundary with `PickSubstitutedIfBraced(5)`, then tests `f.Has(6)`. Nothing next to those calls says what the script author writes in each position, so I have to work it out from the variable that receives the value.

The number 6 shows the difficulty best. In FILL it is the flags item, in BLEED it is where the outer box begins, in CONTOUR it is the list of colours, and in BUTTON it is the depth of the bevel. A reader who has just learned one handler carries the wrong meaning into the next, and a slip between 6 and 7 compiles without complaint.

The file does have an overview, but it sits inside the anonymous namespace directly above `OrBlack`. By position it reads as the description of a helper that returns "#000000" for an empty text, which it is not. The two-line comment at the top of the file, where a reader starts, says only that these directives work on what is already on the card.

So the need is one of text and naming, not of behaviour. I want the opening comment to carry the overview and the layout of the four lines, `OrBlack` to have a comment that describes `OrBlack`, and each handler to name its items. The details of an item then stand beside its name, where someone changing the handler will see them.

For the names I choose an enumeration local to each handler, called `TItem` in all four. One shared set at file level would not work well, because the positions from 4 onwards differ between directives. File-level names would need a prefix per directive to stay apart, and a wrong prefix would again compile. With local scope, FILL simply has no `kDepth` to misuse.

I give the enumeration `int` as its underlying type. The frame's functions take the item as an `int`, so an enumerator converts implicitly at every call, and the loop over the CONTOUR items can still run an `int` from `kThickness` to `kOffset`. Plain `constexpr int` constants would compile equally well, but the enumeration keeps the layout together as one block that reads like a table.

Comments alone would be the smaller alternative: a layout in the opening comment and the literals left as they are. I decide against it because a reader would then have to count commas in the layout to understand `f.SizeX(10)`. With `f.SizeX(kJitter)` the call says it directly. The layout in the opening comment is still useful for somebody who looks at the script line rather than at the handler.

Take a FILL line whose fourth item is empty, whose fifth is "#FF0000" and which has no sixth item. Today item 4 goes through `OrBlack` and gives "#000000", the boundary is "#FF0000", and `f.Has(6)` is false, so `area` stays false and the flood runs as `TFloodFillType::Border`. With `kFillColor`, `kBoundaryColor` and `kFlags` equal to 4, 5 and 6, the same line gives the same three values. The comments now state that an empty colour means black and that the flags may be left out.

CONTOUR has the most defaults, so its names help most. Suppose the thickness comes to 4 pixels and the line ends at item 8. Then `filled(9)` is false, `distance` takes the thickness and becomes 4, and `growing` is false. If item 9 comes to -3 pixels instead, `growing` is true and `distance` becomes 3. Both results hold unchanged with `kDistance`, and its comment records the fallback as well as the meaning of a negative value.

BLEED needs a slightly different treatment, because `box` is given the number of the first of four consecutive items. Naming all eight positions would leave most of the names unused, so I name the two starting positions and the last item of the outer box. A line with seven items has a count below 9 and keeps the whole bitmap as its outer box, both today and afterwards. The present comment says only that items 6 to 9 give another box, so I word it to say that all four are required.

In BUTTON the items 2 to 6 are substituted together and then turned into pixels, and item 7 is read only when the depth is not 0. I keep that order and those limits, as `kX` to `kDepth` and `kFlags`. The comment on the depth says how far the bevel reaches inward and not how many pixels wide it is, because the exact width of a band is a matter for the bevel code and I do not want to promise a figure here.

The risk in this kind of work is a wrong number behind a right name, because the compiler accepts it. I therefore write every enumerator with an explicit value, including those that would follow by counting, so that each can be compared with the literal it replaces. The ranges are the second thing to check: 2 to 3 in FILL, 7 to 11 in CONTOUR and 2 to 6 in BUTTON have to keep both ends.

No caller notices anything. The handlers keep their signatures, the enumerations are invisible outside their functions, and no default, message or order of substitution changes. `ShadeColor`, whose results the existing tests check for several percentages, is not involved. The header comments that describe the helpers are not affected, so no other file needs to follow.

No new result calls for a new test, but the defaults that are now written down are worth pinning if drawing tests for these directives lack them. Useful cases are a FILL with an empty colour, a BLEED line with eight items against one with nine, and a CONTOUR line without a distance against one with a negative distance. Each should give the same pixels before and after, which would also catch a mistyped enumerator.

@@ -1,5 +1,25 @@
 // FILL, BLEED, CONTOUR and BUTTON: directives that work on what is already
 // on the card rather than drawing a shape of their own.
+//
+// FILL floods an area, BLEED drags edge colours outward, CONTOUR draws lines
+// from the boxes of the elements drawn so far, and BUTTON lightens and darkens
+// a band to suggest depth. Their script lines, optional items in brackets:
+//
+//   FILL     range, x, y, colour, boundary colour [, flags]
+//   BLEED    range, x, y, width, height [, x, y, width, height]
+//   CONTOUR  range, x, y, width, height, colours
+//            [, thickness, pattern, distance, jitter, offset]
+//   BUTTON   range, x, y, width, height, depth, flags
+//
+// Items are counted from 1, and item 1 is the range of cards. Each handler
+// names the others in its TItem, with what an empty or omitted one means.
+//
+// Each handler wraps its directive in a TShapeFrame, returns false when
+// BeginDrawing refuses, then reads its items through the frame. Substitution
+// writes back into the frame, so it has to come before an item is turned into
+// pixels. Flood fills and lines go through the canvas, while the bevel and the
+// search for a colour's bounds touch the image's pixels directly. The handlers
+// are reached through the dispatch table filled at the end.
 #include <algorithm>
 #include <cmath>
 
@@ -19,13 +39,7 @@
 
 namespace {
 
-// Works mostly from pixels the card already holds: it floods an area, drags edge colours outward,
-// or lightens and darkens a band to suggest depth. Each handler wraps its directive in a
-// TShapeFrame, returns false when BeginDrawing refuses, then reads its items through the frame.
-// Substitution writes back into the frame, so it has to come before an item is turned into pixels.
-// Flood fills and lines go through the canvas, while the bevel and the search for a colour's
-// bounds touch the image's pixels directly. The handlers are reached through the dispatch table
-// filled at the end.
+// The colour text of an item, or black when it is empty.
 QString OrBlack(const QString& color) {
   return color.isEmpty() ? QStringLiteral("#000000") : color;
 }
@@ -109,8 +123,15 @@
   TShapeFrame f(*this, target, deck, params, card, lineIndex);
   if (!f.BeginDrawing(ignoreRange, Style())) return false;
   GdiCanvas& canvas = f.Canvas();
-  const QString fill = OrBlack(f.PickSubstitutedIfBraced(4));
-  const QString boundary = OrBlack(f.PickSubstitutedIfBraced(5));
+  enum TItem : int {
+    kX = 2,  // the point the flood starts from
+    kY = 3,
+    kFillColor = 4,      // one colour or a gradient; empty: black
+    kBoundaryColor = 5,  // where the flood stops, or with flag A the colour it replaces; empty: black
+    kFlags = 6,          // A: flood only pixels of the boundary colour; may be left out
+  };
+  const QString fill = OrBlack(f.PickSubstitutedIfBraced(kFillColor));
+  const QString boundary = OrBlack(f.PickSubstitutedIfBraced(kBoundaryColor));
   const bool gradient = IsMultiColor(fill);
   // A flood fill lays down one colour, so a gradient is done in two passes: the area is flooded
   // with a marker colour, and the marker pixels are then repainted.
@@ -119,13 +140,14 @@
   canvas.SetBrushColor(Line().ParseColor(marker));
   if (!BuildRun().BrushImage.isNull()) canvas.SetBrushBitmap(BuildRun().BrushImage);
 
-  SubstituteItems(f, 2, 3);
-  const int x = f.PosX(2), y = f.PosY(3);
+  SubstituteItems(f, kX, kY);
+  const int x = f.PosX(kX), y = f.PosY(kY);
   f.SetBrushOriginIfRelative(x, y);
 
   bool area = false;
-  if (f.Has(6))
-    area = ApplyDirectiveFlags(BuildRun(), QStringLiteral("FILL"), UpperCase(f.Pick(6))).contains(QLatin1Char('A'));
+  if (f.Has(kFlags))
+    area =
+        ApplyDirectiveFlags(BuildRun(), QStringLiteral("FILL"), UpperCase(f.Pick(kFlags))).contains(QLatin1Char('A'));
   // Border spreads until it meets the boundary colour; flag A switches to Surface, which spreads
   // only over pixels that have that colour.
   canvas.FloodFill(x, y, Line().ParseColor(boundary), area ? TFloodFillType::Surface : TFloodFillType::Border);
@@ -159,10 +181,15 @@
     R = Line().UnitsToPixelX(cv, x + w);
     B = Line().UnitsToPixelY(cv, y + h);
   };
-  // The outer box is the whole bitmap unless items 6 to 9 give another.
+  enum TItem : int {
+    kInnerBox = 2,      // items 2 to 5, x, y, width, height: the box whose edge colours are extended
+    kOuterBox = 6,      // items 6 to 9, the same four: how far they are extended; may be left out
+    kOuterBoxLast = 9,  // a line that ends before this item has no outer box
+  };
+  // The outer box is the whole bitmap unless the line has all four items of another.
   int L1, T1, R1, B1, L2 = 0, T2 = 0, R2 = target.Width(), B2 = target.Height();
-  box(2, L1, T1, R1, B1);
-  if (f.Count() >= 9) box(6, L2, T2, R2, B2);
+  box(kInnerBox, L1, T1, R1, B1);
+  if (f.Count() >= kOuterBoxLast) box(kOuterBox, L2, T2, R2, B2);
 
   GdiCanvas& canvas = f.Canvas();
   const int savedWidth = canvas.Pen().width;
@@ -199,25 +226,37 @@
   TShapeFrame f(*this, target, deck, params, card, lineIndex);
   if (!f.BeginDrawing(ignoreRange, Style())) return false;
   const bool cv = f.OnCanvas();
-  const QString colors = OrBlack(f.PickSubstitutedIfBraced(6));
-  for (int i = 7; i <= 11; ++i) f.SubstituteIfBlock(i);
+  enum TItem : int {
+    kX = 2,  // the box
+    kY = 3,
+    kWidth = 4,
+    kHeight = 5,
+    kColors = 6,     // empty: black
+    kThickness = 7,  // left out or below 1: 0
+    kPattern = 8,    // read in upper case; left out: an empty text
+    kDistance = 9,   // empty or left out: the thickness; negative: growing
+    kJitter = 10,    // empty, left out or negative: 0
+    kOffset = 11,    // empty or left out: 0
+  };
+  const QString colors = OrBlack(f.PickSubstitutedIfBraced(kColors));
+  for (int i = kThickness; i <= kOffset; ++i) f.SubstituteIfBlock(i);
   auto filled = [&](int item) { return f.Has(item) && !f.Pick(item).isEmpty(); };
-  int thickness = f.Has(7) ? f.SizeX(7) : 0;
+  int thickness = f.Has(kThickness) ? f.SizeX(kThickness) : 0;
   if (thickness < 1) thickness = 0;
-  const QString pattern = f.Has(8) ? UpperCase(f.Pick(8)) : QString();
+  const QString pattern = f.Has(kPattern) ? UpperCase(f.Pick(kPattern)) : QString();
   // A missing or empty distance falls back to the thickness. The sign only selects the direction:
   // -3 means growing with a distance of 3.
-  int distance = filled(9) ? f.SizeX(9) : thickness;
+  int distance = filled(kDistance) ? f.SizeX(kDistance) : thickness;
   const bool growing = distance < 0;
   distance = std::abs(distance);
-  const int jitter = filled(10) ? std::max(0, f.SizeX(10)) : 0;
-  const int offset = filled(11) ? f.SizeX(11) : 0;
-
-  const int left = Line().UnitsToPixelX(cv, Line().ParsePosX(f.Pick(2)));
-  const int top = Line().UnitsToPixelY(cv, Line().ParsePosY(f.Pick(3)));
+  const int jitter = filled(kJitter) ? std::max(0, f.SizeX(kJitter)) : 0;
+  const int offset = filled(kOffset) ? f.SizeX(kOffset) : 0;
+
+  const int left = Line().UnitsToPixelX(cv, Line().ParsePosX(f.Pick(kX)));
+  const int top = Line().UnitsToPixelY(cv, Line().ParsePosY(f.Pick(kY)));
   const int c = Style().Draw.Correction ? 1 : 0;
-  const int width = deck.SizeToPixelX(cv, Line().ParsePosX(f.Pick(4))) + c;
-  const int height = deck.SizeToPixelY(cv, Line().ParsePosY(f.Pick(5))) + c;
+  const int width = deck.SizeToPixelX(cv, Line().ParsePosX(f.Pick(kWidth))) + c;
+  const int height = deck.SizeToPixelY(cv, Line().ParsePosY(f.Pick(kHeight))) + c;
 
   GdiCanvas& canvas = f.Canvas();
   const int savedWidth = canvas.Pen().width;
@@ -231,10 +270,18 @@
                          int lineIndex) {
   TShapeFrame f(*this, target, deck, params, card, lineIndex);
   if (!f.BeginDrawing(ignoreRange, Style())) return false;
-  SubstituteItems(f, 2, 6);
-  const int x = f.PosX(2), y = f.PosY(3), w = f.SizeX(4), h = f.SizeY(5), depth = f.SizeX(6);
+  enum TItem : int {
+    kX = 2,  // the box of the button
+    kY = 3,
+    kWidth = 4,
+    kHeight = 5,
+    kDepth = 6,  // how far the bevel reaches inward; 0: no bevel
+    kFlags = 7,  // I: sunken, O: raised (I goes first), G: graded; without I and O no bevel
+  };
+  SubstituteItems(f, kX, kDepth);
+  const int x = f.PosX(kX), y = f.PosY(kY), w = f.SizeX(kWidth), h = f.SizeY(kHeight), depth = f.SizeX(kDepth);
   if (depth != 0) {
-    const QString flags = ApplyDirectiveFlags(BuildRun(), QStringLiteral("BUTTON"), UpperCase(f.Pick(7)));
+    const QString flags = ApplyDirectiveFlags(BuildRun(), QStringLiteral("BUTTON"), UpperCase(f.Pick(kFlags)));
     const bool graded = flags.contains(QLatin1Char('G'));
     if (flags.contains(QLatin1Char('I')))
       DrawBevel(target.Image(), x, y, w, h, depth, true, graded);
